substitute can return text that means something other than the written formula. With A standing for 3, "2A" becomes "23", and an empty value for A turns "A − B" into a negated B. A value such as "3) + (4" regroups what surrounds it. The report would then show and compute a wrong figure without any error. substitute should throw FormulaError when a symbol has no operator between it and a neighbouring operand. It should also throw for a value with no number or symbol, with unmatched brackets, or with text the lexer rejects. evaluate with a lookup should refuse the same values, naming the symbol for empty or unbalanced ones. Formulas and values that are valid today keep their results.

substitute works on tokens but writes plain text. It copies the markup between symbols unchanged and puts the value in each symbol's place, so the boundary between a symbol and its neighbours exists only while the tokens do. Once the result is a string, whatever reads it has to find the boundaries again. That is safe only if every symbol had an operator or a bracket on each side, and nothing in the loop checks this.

The clearest failure is a missing operator. Take "2A" with A standing for "3". The present loop copies "2", sees that the value consists of digits, and appends it bare, so the result is "23". Passed to evaluate, that is almost certainly read as the single number 23. The written formula is not valid in this language, because its grammar has no implied multiplication, yet the caller receives a plausible figure instead of an error.

The second failure is the empty value. For an empty string, find_first_not_of returns npos, so the flag number is true and the value is appended bare, which adds nothing. "A − B" with A as "" and B as "5" therefore becomes " − 5". A leading minus is a legal negation, so the result should evaluate to −5. The symbol has vanished, and nobody is told that A had no value.

The third failure is a value whose brackets do not match. "3) + (4" contains characters other than digits and dots, so the last branch wraps it as "(3) + (4)". In "2 × A" the result is "2 × (3) + (4)", which is 10 by ordinary precedence. The wrapping is meant to keep the value together, and here the value's own brackets undo it. The branch in primary behaves differently, because it gives the value to a separate Parser, where the stray bracket should be an error.

This matters because the report code calls substitute on the written formula and passes the resulting text directly to evaluate. Any error has to be raised before the symbols disappear. evaluate cannot tell that "23" used to be a number followed by a symbol, so a stricter check there would not help. The check belongs in substitute, while the token list is still available.

For the missing operator I only need the tokens on either side of a symbol. An operand can end with a number, a symbol, ")" or "}", and it can start with a number, a symbol, "(", "{", \frac or \sqrt. If the token before the symbol ends an operand, or the token after it starts one, an operator is missing. Minus is left out of the starting kinds, because after an operand it is subtraction, and "A − B" has to stay legal.

I considered applying the same rule to every pair of neighbouring tokens, but it would be wrong. In \frac{a}{b} a "}" is followed directly by "{", and that is correct markup. Limiting the rule to pairs that include a symbol avoids this exception, since a symbol directly after "}" or directly before "{" is never valid. It also covers the positions that substitution changes, which are the ones where text can be joined.

Another option is to put brackets around every value. "2A" would then become "2(3)", which evaluate should refuse. However, it would change the text of every valid substitution that puts in a plain positive number, and the report displays that text. The existing test expects "3.14159 × \frac{7.275}{(−3)}", with plain positive numbers left bare. Rejecting the bad formula keeps that output unchanged and can name the place that is wrong.

For values, substitute and primary currently contain the same lookup and the same "unknown symbol" error. I move both into one helper, symbolValue, which also runs the Lexer over the value. It requires at least one number or symbol and keeps a stack of expected closing brackets, so "(" must be closed by ")" and "{" by "}". A plain depth counter would accept "(3}", whereas the stack rejects it. The requirement for an operand covers "", a blank value, "-" and "()" with one rule.

I could instead parse the value fully inside substitute, but Parser also computes. A value that divides by zero would then raise DecimalError during substitution rather than during evaluation, which moves an arithmetic error to a place where callers may not expect it. Checking tokens involves no arithmetic. It does not prove that the value is a complete formula: "3 4" still passes as "(3 4)", but that text should fail in evaluate rather than give a wrong number.

A value that names another symbol also still passes in substitute, so "B + 1" becomes "(B + 1)" as it does now. I leave that alone because the value keeps its meaning inside the brackets. In primary the value still goes to a Parser without a lookup, so a name inside a value is still unknown there. Values such as "0.4 · 3.14159" contain numbers and have no brackets, so they satisfy both requirements.

Under the new lines, "2A" with "3" throws "missing operator in 2A". "A − B" with an empty A throws "no operand in the value of A", and "3) + (4" throws "unmatched bracket in the value of A". Each symbol is looked up before its neighbours are checked, so "2x" with x unknown still reports the unknown symbol first. The lookup is still called once per occurrence, in reading order.

evaluate with a lookup changes slightly too. An empty value probably already fails there, with a general message, and now the message names the symbol. A value with both bad arithmetic and a stray bracket, such as "1 ÷ 0)", probably raises DecimalError at present because the division comes first. It now raises FormulaError, which fits the header's promise of that type for bad markup. The cost is a second pass of the Lexer over a short string.

Tests should check that substitute throws FormulaError for "2A", "A.5", "A(2)" and "\sqrt{4}A" when A is "3". They should also check the values "", " ", "-", "3) + (4" and "(3}", in both substitute and evaluate. On the accepting side, \frac with a symbol in each brace group, a symbol raised to a braced power, a negative value and a product in doubles should give the same text as now. An empty markup string should still come back empty.

@@ -4,7 +4,9 @@
  * \sqrt commands. A recursive-descent Parser computes the value straight from that token list
  * without building a tree. Values carry either a decimal or a double, and apply picks the
  * arithmetic for each operator. symbolsOf and substitute reuse only the Lexer, so they throw
- * FormulaError for the same bad characters.
+ * FormulaError for the same bad characters. substitute also throws for a symbol that has no operator
+ * between it and its neighbour, and for a value without an operand or with unmatched brackets,
+ * because the text it returns would otherwise read as a different formula.
  */
 #include "report/formula_markup.h"
 
@@ -38,6 +40,18 @@
     Tok kind = Tok::End;
     std::size_t begin = 0, end = 0;  // the token's bytes in the markup
 };
+
+// Whether a token of this kind can be the last one of an operand, as ")" is in "(a + b)".
+bool endsOperand(Tok kind) {
+    return kind == Tok::Number || kind == Tok::Symbol || kind == Tok::Close || kind == Tok::BraceClose;
+}
+
+// Whether a token of this kind can be the first one of an operand. Minus is left out, because after
+// another operand it is the operator.
+bool startsOperand(Tok kind) {
+    return kind == Tok::Number || kind == Tok::Symbol || kind == Tok::Open || kind == Tok::BraceOpen ||
+           kind == Tok::Frac || kind == Tok::Sqrt;
+}
 
 // The code point at pos and its length in bytes (a malformed byte counts alone).
 std::pair<std::uint32_t, std::size_t> codePoint(std::string_view s, std::size_t pos) {
@@ -164,6 +178,47 @@
     std::size_t pos_ = 0;
 };
 
+// The text lookup gives for a symbol. An empty lookup, which is evaluate's default, makes every
+// symbol unknown. The text must hold an operand and its brackets must match, so that it keeps its
+// meaning in the symbol's place. Only its tokens are checked: whether they form a whole formula is
+// left to the Parser, which also does the arithmetic.
+std::string symbolValue(const SymbolLookup& lookup, std::string_view name) {
+    const auto value = lookup ? lookup(name) : std::nullopt;
+    if (!value) throw FormulaError("unknown symbol " + std::string(name));
+    bool hasOperand = false;
+    bool matched = true;
+    std::vector<Tok> closers;  // the closing brackets still to come, innermost last
+    for (const Token& t : Lexer(*value).tokens()) {
+        switch (t.kind) {
+            case Tok::Number:
+            case Tok::Symbol:
+                hasOperand = true;
+                break;
+            case Tok::Open:
+                closers.push_back(Tok::Close);
+                break;
+            case Tok::BraceOpen:
+                closers.push_back(Tok::BraceClose);
+                break;
+            case Tok::Close:
+            case Tok::BraceClose:
+                if (closers.empty() || closers.back() != t.kind)
+                    matched = false;
+                else
+                    closers.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    // "3) + (4" has as many closing brackets as opening ones, but its first one closes nothing.
+    if (!matched || !closers.empty())
+        throw FormulaError("unmatched bracket in the value of " + std::string(name));
+    // This covers an empty or blank text as well as a lone "-" or "()".
+    if (!hasOperand) throw FormulaError("no operand in the value of " + std::string(name));
+    return *value;
+}
+
 // A double is converted through DecimalValue::fromDouble. When that yields nothing, a DecimalError
 // of kind NotANumber is thrown, not a FormulaError.
 DecimalValue asDecimal(const FormulaValue& v) {
@@ -296,12 +351,10 @@
                 return number(text_.substr(t.begin, t.end - t.begin));
             case Tok::Symbol: {
                 const std::string_view name = text_.substr(t.begin, t.end - t.begin);
-                // An empty lookup, which is evaluate's default, makes every symbol unknown. The
-                // value text is parsed by a fresh Parser with no lookup. A value may therefore be
-                // an expression such as "0.4 · 3.14159", but it may not name another symbol.
-                const auto value = lookup_ ? lookup_(name) : std::nullopt;
-                if (!value) throw FormulaError("unknown symbol " + std::string(name));
-                return Parser(*value, {}).parseAll();
+                // The value text is parsed by a fresh Parser with no lookup. A value may therefore
+                // be an expression such as "0.4 · 3.14159", but it may not name another symbol.
+                const std::string value = symbolValue(lookup_, name);
+                return Parser(value, {}).parseAll();
             }
             case Tok::Open: {
                 FormulaValue v = expression();
@@ -342,6 +395,19 @@
     const SymbolLookup& lookup_;
 };
 
+// Throws when the symbol tokens[at] stands next to another operand with no operator between them.
+// Once the symbol is replaced by its text that boundary is lost, and digits next to digits become
+// one longer number.
+void requireOperators(std::string_view markup, const std::vector<Token>& tokens, std::size_t at) {
+    // The list ends with the End token, so a symbol always has a token after it.
+    const bool before = at > 0 && endsOperand(tokens[at - 1].kind);
+    const bool after = startsOperand(tokens[at + 1].kind);
+    if (!before && !after) return;
+    const std::size_t begin = tokens[before ? at - 1 : at].begin;
+    const std::size_t end = tokens[after ? at + 1 : at].end;
+    throw FormulaError("missing operator in " + std::string(markup.substr(begin, end - begin)));
+}
+
 }  // namespace
 
 // Dispatches on isDouble to the free corecalc formatting for doubles or to DecimalValue's own; the
@@ -374,21 +440,25 @@
     // how far that copy has reached. A value of digits and dots goes in bare. A "-" followed by
     // digits becomes "(−…)" with the minus sign U+2212, and anything else is bracketed. So "N · B"
     // with N → "-3" and B → "0.4 · 3.14" gives "(−3) · (0.4 · 3.14)", which evaluate reads back
-    // with the same grouping.
-    for (const Token& t : Lexer(markup).tokens()) {
+    // with the same grouping. symbolValue and requireOperators refuse what would read back as
+    // something else: "2A" with A → "3" would give "23", and "A − B" with A → "" would give a
+    // negated B.
+    const std::vector<Token> tokens = Lexer(markup).tokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.kind != Tok::Symbol) continue;
         const std::string_view name = markup.substr(t.begin, t.end - t.begin);
-        auto value = lookup ? lookup(name) : std::nullopt;
-        if (!value) throw FormulaError("unknown symbol " + std::string(name));
+        const std::string value = symbolValue(lookup, name);
+        requireOperators(markup, tokens, i);
         out.append(markup.substr(copied, t.begin - copied));
-        const bool number = value->find_first_not_of("0123456789.") == std::string::npos;
-        if (!value->empty() && value->front() == '-' &&
-            value->find_first_not_of("0123456789.", 1) == std::string::npos)
-            out += "(−" + value->substr(1) + ")";
+        // The value holds an operand, so it has a first character.
+        const bool number = value.find_first_not_of("0123456789.") == std::string::npos;
+        if (value.front() == '-' && value.find_first_not_of("0123456789.", 1) == std::string::npos)
+            out += "(−" + value.substr(1) + ")";
         else if (number)
-            out += *value;
+            out += value;
         else
-            out += "(" + *value + ")";
+            out += "(" + value + ")";
         copied = t.end;
     }
     // This appends the tail after the last symbol, or the whole markup when it has no symbols.
@@ -397,6 +467,8 @@
 }
 
 // Symbols are resolved while parsing, so lookup is called once per occurrence, in reading order.
+// Each value is checked by symbolValue before it is parsed, so one without an operand or with
+// unmatched brackets is reported with the symbol's name.
 FormulaValue evaluate(std::string_view markup, const SymbolLookup& lookup) {
     return Parser(markup, lookup).parseAll();
 }
